The tests of the knob pointer only look at the start and the end of a range from 0 to pi, and only on the two black knobs. A pointer that turned the wrong way, ignored its start angle or turned about the centre of the slider instead of the knob could go unnoticed there, and the white knob is only probed upright. Please cover the sideways directions, a range that does not start at 0, sliders with spare room, and the white knob. Also check knob placement and the framework fallback at more values, and the pointers at both ends in the screenshots.

I start with what the pointer test proves today. It renders "blackSmall" and "blackBig" in an 80x85 slider, sets the rotary range from 0 to pi, and looks at values 0.0 and 1.0. The brightest pixel has to lie within 3 of x = 40, above y = 20 for the first value and below y = 60 for the second. Both directions are on the vertical axis through the knob.

That axis is the weak point. A picture turned anticlockwise by pi looks the same as one turned clockwise by pi, and at angle 0 there is no turn at all. So a sign error in the rotation passes both values. The same test also says nothing about the start angle, because the start angle is 0, and a drawing routine that left it out would give the same result.

The slider size hides a third mistake. The knob's square has the smaller of the width and the height less 5 as its side, so 80x85 gives an 80 px square with almost no spare room. The square's centre is (40, 40) and the slider's centre is about (40, 42). Turning about the wrong one of the two moves the dot by so little that the present bounds accept it.

The white knob has even less cover. Its dot is dark, so brightestPixel cannot find it, and the pointer test skips it. The grid screenshot has a mark for its dot only in the middle row, where the value is 0.5 and the range from -135 to 135 degrees leaves the picture upright. On the main face, the last white knob is drawn at value 1.0, but the list of marks ends with the second small black knob.

I describe the directions once, in a table called quarterTurns. Each row has a range, a value and a unit step from the knob's centre towards the dot. The range from 0 to pi gives top, right and bottom at values 0.0, 0.5 and 1.0. The range from pi to 2 pi gives bottom at 0.0 and left at 0.5. The second range is what makes the start angle matter, and both ranges stay clear of negative angles.

A second small table, spareRooms, adds 100 px of width or 40 px of height to the slider without changing the side of the square. TurnedKnob combines the two tables with the existing Knob and works out the centre of the square. For a side of 80 and 100 px of extra width, the slider is 180x85 and the centre is (90, 40). With 40 px of extra height, it is 80x125 and the centre stays at (40, 40), while the slider's own centre is at about y = 62.

With the dot expressed relative to that centre, one comparison serves all directions: the distance along the unit step must exceed 20. For the top this is exactly the present y < 20, and for the bottom exactly y > 60, so neither check gets weaker. The tolerance of 3 across the axis also stays for top and bottom.

For left and right I need a wider tolerance across the axis. brightestPixel keeps the first of equally bright pixels in row order, so it tends to return the upper edge of the dot. For a dot at the top or the bottom that edge is close to the vertical axis, but for a dot at the side it lies above the horizontal axis by about the dot's radius. I allow 10 there. Together with the distance of more than 20, that still separates the four directions clearly.

A concrete case shows the difference. Suppose the rotation had the wrong sign. At values 0.0 and 1.0 the dot would be at the top and the bottom, and the present test would pass. At value 0.5 the dot would be on the left, perhaps at x = 13 in an 80 px square. Relative to the centre that is -27, and multiplied by a dx of 1 it is far below the required 20, so the new row fails. With the correct sign, the dot is to the right of x = 60 and the row passes.

For the white knob I considered a darkestPixel counterpart to brightestPixel. The header of PhatLookAndFeel says that the picture lies over a dark disc, so the darkest pixel could well belong to the disc and not to the dot. Searching for the known colour pointerOnWhite in a small area is safer, and checkScreenshot already does that for an image, a component and a list of marks.

I take the area from the mark that exists. The white knob in the middle row is 56 px wide with its top left at (328, 102), and its mark { 352, 107, 8, 8 } is centred 19 px above the knob's centre. A 112 px knob is twice that size, which gives a 16x16 area centred 38 px from the centre. For the top without spare room this is { 48, 10, 16, 16 }, and for the right it is { 86, 48, 16, 16 }. The larger size leaves enough solid dot for the colour to survive resampling.

The grid screenshot can also check both ends of the range. At 135 degrees to either side, a distance of 19 becomes about 13.4 px on each axis, so the small black dot in the first row is near (63, 63), inside { 59, 59, 8, 8 }. The big knob's dot is 24 px out, which is about 17 px per axis. The last white knob on the main face sits at 144 degrees, and its dot is near (629, 226). These pictures are turned by odd angles, so I give their marks a tolerance of 24. The comment above the grid's marks also says the probes sit at value 0, which is wrong: they sit in the middle row, at 0.5.

The value should turn the picture and leave its square alone, but the placement test always uses the default value. I add a value to its cases, keep the three present ones at 0.0, and add 100x100 and 30x90 at 1.0. In the first, the height less 5 gives a side of 95 and a left edge of 2.5. In the second, the width gives a side of 30. For the fallback comparison, the two unknown types get both ends of the range as well as 0.3, since LookAndFeel_V4 draws its own pointer at each value.

No production code has to change, and every new expectation follows from the header's description or from geometry that the present marks already rely on. The one assumption I make is that the white picture's dot stays a solid patch after a turn, as the black ones do. The trace text names the knob type, the direction and the spare room, so a failure should point directly at the kind of mistake. The extra renders are small, and I expect them to add little time.

@@ -3,8 +3,9 @@
  * slider, its pointer dot follows the rotary angles, and unknown knob types and plain labels
  * render pixel for pixel like LookAndFeel_V4. The "reverbPill" label property adds a bracket and
  * lifts the text one pixel, and fonts resolve to embedded typefaces. Knob sets up a rotary slider
- * with the look-and-feel and its "knob_type" property, and tests locate what was drawn with
- * paintedBounds or brightestPixel. Screenshot tests lay knobs over a gradient and over the
+ * with the look-and-feel and its "knob_type" property, and TurnedKnob points it in one of the
+ * quarterTurns. Tests locate what was drawn with paintedBounds or brightestPixel, or look for a
+ * known colour in a small area. Screenshot tests lay knobs over a gradient and over the
  * embedded main face picture, then check sampled colours.
  */
 #include "ui/Fonts.h"
@@ -74,24 +75,78 @@
 }
 // The knobs' pointer dots as the screenshots show them, on the black and on the white knob.
 const juce::Colour pointerOnBlack (0xFFF4F4F2), pointerOnWhite (0xFF1C1C1C);
+
+// A direction of the pointer and a rotary range and value that lead to it. (dx, dy) is the unit
+// step from the knob's centre towards the dot, with y growing downwards.
+struct QuarterTurn
+{
+    const char* what;
+    float startAngle, endAngle;
+    double value;
+    int dx, dy;
+};
+
+// Angle 0 points to the top and angles grow clockwise. The second range starts at the bottom, so
+// a start angle that is left out of the rotation shows up.
+constexpr float halfTurn = juce::MathConstants<float>::pi;
+const QuarterTurn quarterTurns[] = {
+    { "top, at the start of 0 to pi", 0.0f, halfTurn, 0.0, 0, -1 },
+    { "right, halfway from 0 to pi", 0.0f, halfTurn, 0.5, 1, 0 },
+    { "bottom, at the end of 0 to pi", 0.0f, halfTurn, 1.0, 0, 1 },
+    { "bottom, at the start of pi to 2 pi", halfTurn, 2.0f * halfTurn, 0.0, 0, 1 },
+    { "left, halfway from pi to 2 pi", halfTurn, 2.0f * halfTurn, 0.5, -1, 0 },
+};
+
+// Room that a slider has beyond its knob square: none, at the sides, or below.
+struct SpareRoom
+{
+    int width, height;
+};
+const SpareRoom spareRooms[] = { { 0, 0 }, { 100, 0 }, { 0, 40 } };
+
+// Knob with a square of the given side, turned as asked. The square sits at the top of the slider
+// and is centred horizontally, so its centre is not the slider's centre when there is room below.
+struct TurnedKnob : Knob
+{
+    juce::Point<int> centre;
+
+    TurnedKnob (juce::LookAndFeel& lookAndFeel, const juce::String& type, int side, const QuarterTurn& turn,
+                const SpareRoom& room) :
+        Knob (lookAndFeel, type, side + room.width, side + 5 + room.height, turn.value),
+        centre ((side + room.width) / 2, side / 2)
+    {
+        slider.setRotaryParameters (turn.startAngle, turn.endAngle, true);
+    }
+};
+
+juce::String describe (const juce::String& type, const QuarterTurn& turn, const SpareRoom& room)
+{
+    return type + ": " + turn.what + ", spare room " + juce::String (room.width) + "x" + juce::String (room.height);
+}
 } // namespace
 
 // The knob square's side is the width or the height less 5, whichever is smaller, centred
 // horizontally. For 100x30 the side is min(100, 25) = 25 and left is (100 - 25) / 2 = 37.5; for
-// 40x60 and 64x69 the width limits it.
+// 40x60, 64x69 and 30x90 the width limits it. 100x100 gives a side of 95 and a left of 2.5. The
+// value turns the picture and must not move the square.
 TEST (PhatLookAndFeel, KnobSquareFitsTheAreaAtItsTop)
 {
     struct Case
     {
         int w, h;
         float d, left;
+        double value;
     };
-    const Case cases[] = { { 40, 60, 40.0f, 0.0f }, { 100, 30, 25.0f, 37.5f }, { 64, 69, 64.0f, 0.0f } };
+    const Case cases[] = { { 40, 60, 40.0f, 0.0f, 0.0 },
+                           { 100, 30, 25.0f, 37.5f, 0.0 },
+                           { 64, 69, 64.0f, 0.0f, 0.0 },
+                           { 100, 100, 95.0f, 2.5f, 1.0 },
+                           { 30, 90, 30.0f, 0.0f, 1.0 } };
     PhatLookAndFeel lookAndFeel;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        Knob knob (lookAndFeel, "blackSmall", c.w, c.h);
+        Knob knob (lookAndFeel, "blackSmall", c.w, c.h, c.value);
         const auto bounds = paintedBounds (renderComponent (knob.slider, background));
         // Floor, ceil and the 2 px slack on width and height leave room for antialiased edges.
         EXPECT_GE (bounds.getX(), static_cast<int> (std::floor (c.left)));
@@ -103,24 +158,44 @@
     }
 }
 
-// Rotary angles run from 0 to pi clockwise. Value 0 should put the dot near the top and value 1
-// near the bottom, both on the centre column x = 40 of the 80 px square.
+// The dot must lie more than 20 px from the centre of the 80 px square, in the direction of the
+// turn, wherever the square sits in its slider.
 TEST (PhatLookAndFeel, PointerDotFollowsTheRotaryAngles)
 {
     PhatLookAndFeel lookAndFeel;
     for (const char* type : { "blackSmall", "blackBig" })
-        for (double value : { 0.0, 1.0 })
-        {
-            SCOPED_TRACE (juce::String (type) + " at " + juce::String (value));
-            Knob knob (lookAndFeel, type, 80, 85, value);
-            knob.slider.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
-            // The brightest pixel is taken as the pointer dot of the black knobs.
-            const auto dot = brightestPixel (renderComponent (knob.slider, background));
-            EXPECT_NEAR (dot.x, 40, 3);
-            if (value == 0.0)
-                EXPECT_LT (dot.y, 20);
-            else
-                EXPECT_GT (dot.y, 60);
+        for (const auto& turn : quarterTurns)
+            for (const auto& room : spareRooms)
+            {
+                SCOPED_TRACE (describe (type, turn, room));
+                TurnedKnob knob (lookAndFeel, type, 80, turn, room);
+                // The brightest pixel is taken as the pointer dot of the black knobs.
+                const auto dot = brightestPixel (renderComponent (knob.slider, background)) - knob.centre;
+                EXPECT_GT (dot.x * turn.dx + dot.y * turn.dy, 20);
+                // brightestPixel prefers the upper edge of the dot. That edge is near the vertical
+                // axis, but a dot at the side has it above the horizontal axis.
+                if (turn.dx == 0)
+                    EXPECT_NEAR (dot.x, 0, 3);
+                else
+                    EXPECT_NEAR (dot.y, 0, 10);
+            }
+}
+
+// The dot of the white knob is dark, and so is the disc under the picture, so its colour is looked
+// for where the dot belongs. The 112 px square is twice the white knob of the Screenshots test, and
+// the area is that test's pointer probe at twice its size and distance.
+TEST (PhatLookAndFeel, WhitePointerDotFollowsTheRotaryAngles)
+{
+    PhatLookAndFeel lookAndFeel;
+    for (const auto& turn : quarterTurns)
+        for (const auto& room : spareRooms)
+        {
+            SCOPED_TRACE (describe ("white", turn, room));
+            TurnedKnob knob (lookAndFeel, "white", 112, turn, room);
+            const juce::Rectangle<int> area (knob.centre.x + 38 * turn.dx - 8, knob.centre.y + 38 * turn.dy - 8, 16,
+                                             16);
+            const ScreenshotMark pointer{ turn.what, area, pointerOnWhite };
+            EXPECT_TRUE (checkScreenshot (renderComponent (knob.slider, background), knob.slider, 1.0f, { pointer }));
         }
 }
 
@@ -131,12 +206,13 @@
     PhatLookAndFeel phat;
     juce::LookAndFeel_V4 plain;
     for (const char* type : { "", "chrome" })
-    {
-        SCOPED_TRACE (type);
-        Knob ours (phat, type, 60, 70, 0.3), reference (plain, type, 60, 70, 0.3);
-        EXPECT_TRUE (
-            imagesEqual (renderComponent (ours.slider, background), renderComponent (reference.slider, background)));
-    }
+        for (double value : { 0.0, 0.3, 1.0 })
+        {
+            SCOPED_TRACE (juce::String (type) + " at " + juce::String (value));
+            Knob ours (phat, type, 60, 70, value), reference (plain, type, 60, 70, value);
+            EXPECT_TRUE (imagesEqual (renderComponent (ours.slider, background),
+                                      renderComponent (reference.slider, background)));
+        }
 
     // Both labels share their text, font and size, so only the look-and-feel differs.
     juce::Label ourLabel ("l", "SMOOTH"), referenceLabel ("l", "SMOOTH");
@@ -234,13 +310,21 @@
     row.pill.setJustificationType (juce::Justification::centred);
     row.pill.setBounds (440, 226, 100, 24);
     row.addAndMakeVisible (row.pill);
-    // Each probe names a region and the colour expected there; the pointer probes sit where the
-    // dots are at value 0.
+    // Each probe names a region and the colour expected there. The pointer probes at the top sit
+    // where the dots are at value 0.5, in the middle row. Those at the minimum and the maximum sit
+    // 135 degrees to either side, in the first and the last row, and allow for the resampling of
+    // the turned pictures with a wider tolerance.
     EXPECT_TRUE (saveScreenshot (row, "knobs", juce::Colours::black,
                                  { { "pointer of the small black knob at the top", { 72, 107, 8, 8 }, pointerOnBlack },
                                    { "pointer of the big black knob at the top", { 212, 102, 8, 8 }, pointerOnBlack },
                                    { "pointer of the white knob at the top", { 352, 107, 8, 8 }, pointerOnWhite },
                                    { "face of the white knob", { 340, 120, 30, 20 }, juce::Colour (0xFFF1F0EC) },
+                                   { "small black pointer at the minimum", { 59, 59, 8, 8 }, pointerOnBlack, 24 },
+                                   { "small black pointer at the maximum", { 85, 219, 8, 8 }, pointerOnBlack, 24 },
+                                   { "big black pointer at the minimum", { 195, 63, 8, 8 }, pointerOnBlack, 24 },
+                                   { "big black pointer at the maximum", { 229, 223, 8, 8 }, pointerOnBlack, 24 },
+                                   { "white knob's pointer at the minimum", { 339, 59, 8, 8 }, pointerOnWhite, 24 },
+                                   { "white knob's pointer at the maximum", { 365, 219, 8, 8 }, pointerOnWhite, 24 },
                                    { "text of the pill", { 460, 228, 60, 20 }, juce::Colour (0xFFE6E6E6) } }));
     // Every slider and the pill are detached before lookAndFeel, declared first, is destroyed.
     for (auto* knob : row.knobs)
@@ -301,7 +385,9 @@
                                    { "pointer of the first white knob", { 196, 182, 8, 8 }, pointerOnWhite },
                                    { "pointer of the mix knob", { 316, 130, 8, 8 }, pointerOnBlack },
                                    { "body of the mix knob", { 330, 150, 20, 20 }, juce::Colour (0xFF2F2F2F) },
-                                   { "pointer of the second small knob", { 520, 202, 8, 8 }, pointerOnBlack } }));
+                                   { "pointer of the second small knob", { 520, 202, 8, 8 }, pointerOnBlack },
+                                   // At the maximum the picture is turned by 144 degrees.
+                                   { "pointer of the last white knob", { 625, 222, 8, 8 }, pointerOnWhite, 24 } }));
     // Clears every slider's look-and-feel before lookAndFeel, declared first, is destroyed.
     for (auto* knob : sliders)
         knob->setLookAndFeel (nullptr);
